A bent wall, or a hollow room with walls all round, can only be described in an arena file as separate `[x1, y1, x2, y2]` entries. Every corner is typed twice, and a typo in one copy leaves a gap that nothing reports. An entry of `walls` should also be allowed to be an object `{"path": [[x, y], ...]}`, with an optional `"closed": true` that joins the last point to the first. Faults should name the entry and the point, and a start that touches a path should be told which edge. Existing arena files must keep their meaning.

In `readWalls`, each entry of `walls` is handed to `numbers` with the four names x1, y1, x2 and y2, so one entry is one straight piece. A wall that runs from (0.2, 0.2) to (0.6, 0.2) and then up to (0.6, 0.6) therefore needs two entries, `[0.2, 0.2, 0.6, 0.2]` and `[0.6, 0.2, 0.6, 0.6]`. The corner (0.6, 0.2) stands in both. A square room takes four entries and sixteen numbers for four corners.

The repetition is more than a nuisance. If the second entry begins at 0.62 by mistake, both pieces still lie in the frame and are longer than `minFeature`, so both pass the checks in the loop. The arena then has a 2 cm gap at the corner, and the proximity rays of a robot may well go through it. The code cannot warn about this, because two walls that do not meet are a perfectly good arena. Only a form in which the corner is written once removes the risk.

A block is no substitute. `polygon` runs `polygonFault` on its points, so a block has to be convex, which already excludes an L-shaped wall. A block is also meant as a solid obstacle, and a start inside one is probably refused by the check on starts. What I want is a line of walls that may be open or closed, may turn either way, and has free floor on both sides.

I put the new form inside `walls` and do not add another top-level key. A path is a wall, and the order of the list stays the order in which the walls are stored. The two forms cannot be confused, since a single wall is an array and a path is an object. I considered letting the array grow to six, eight or more numbers, but then a wall with one number too many could only be reported by its parity, and there would be no natural place to say that the path is closed.

So `readWalls` looks at each entry first. An object goes to `readWallPath`, and everything else continues to the same `numbers` call, the same two frame checks and the same minimum length as before. Arrays that are accepted now give the same segment under the same name. The one difference for input that is refused today is the message for an object: `{}` as the first entry now leads to `member`, which reports under `walls[0]` that 'path' is missing, and no longer to a demand for four numbers.

The points of a path need the checks that polygons already get: a cap of `maxPolygonPoints`, a minimum count, two numbers per point, and a place within the frame. That sequence exists twice today, once in `polygon` and once in `region`, with the same message about three points. A third copy would be one too many, so I move it to `pointList` and give it the name of the shape and the least count. Both present users pass "a polygon" and 3, so their text still reads "a polygon needs three points at least, not 2" for two points.

The convexity test stays in `polygon` and does not move into `pointList`. A region may be concave, as the comment in `region` says, and a path must be free to bend in both directions. I also leave a path that crosses itself alone. Two listed walls may cross today without complaint from this loop, and the same crossing should not become an error merely because both pieces belong to one path.

An open path needs two points and a closed one needs three. With two points and "closed", the pieces would be the same wall there and back, which is almost certainly a mistake, so the message says that a closed path needs three points. The number of pieces is the number of points when the path is closed and one fewer otherwise. Since `pointList` has refused shorter lists by then, the subtraction cannot go below one.

Each piece must be at least `minFeature` long, like a single wall. This matters most for people used to formats in which a ring repeats its first point at the end. Take four corners followed by the first corner again, with "closed" set: the closing piece runs from point 4 to point 0 and has length zero. It is refused with "the edge from point 4 is shorter than 0.001 m", the same words that `polygonFault` uses. Without "closed", the same five points are a valid path that happens to come back to its beginning.

"closed" is a second optional boolean beside "boundary", so I turn the reading of "boundary" into `flag` and use it for both. For "boundary" the place passed in is empty, so the fault still starts with the bare key and says "must be true or false, not" followed by the type. For a path the place is the entry, which gives `walls[2].closed`. When the key is left out, "boundary" still counts as true, while "closed" counts as false.

The walls and `wallNames` have to grow together, because `checkStarts` reads both with one index, as the present comment in the boundary loop warns. That pair of calls stands in three places now, and paths would make it four. I put it into `addWall` and call that from the boundary, the single walls, the paths and the edges of blocks. The boundary and the blocks keep the names they have, so the messages about starts that touch them do not change.

For the pieces of a path I choose a finer name than the entry alone. A block's edges all carry the block's name, which is enough for a compact shape, but a path may have up to `maxPolygonPoints` points and wander through the whole arena. The name "the edge from point 1 of walls[0].path" leads the author straight to the coordinates. It costs a longer string per piece, which probably matters little, because each piece needs a point written out in a file of limited size.

With the new lines, `{"path": [[0.2, 0.2], [0.6, 0.2], [0.6, 0.6]]}` stores two segments, equal to the ones from the two entries above. Adding `"closed": true` stores a third, from (0.6, 0.6) back to (0.2, 0.2). The result is plain segments in `a.walls`, so code that works on segments, such as collisions, sensing and the picture, should need no change. The fuzzers pass arbitrary text to `parseArena`, so they can reach the new form without any change either.

Tests should compare the segments of an open path with those of the equivalent single walls, and check the extra closing segment. They should pin the refusals too: one point, a closed path of two points, a repeated last point with "closed", a point outside the frame named as `walls[0].path[1]`, an unknown key, and a "closed" that is not a boolean. One case should place a start inside a closed path and expect success, and another should place it on an edge and expect that edge in the message. Wherever the arena format is documented for users, the new form still has to be described.

@@ -138,6 +138,16 @@
     return *it;
 }
 
+// An optional true or false; `absent` is the answer when the key is left out.
+bool flag(const json& object, const char* key, const std::string& where, bool absent)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return absent;
+    if (!it->is_boolean())
+        fail(where.empty() ? key : where + "." + key, std::string("must be true or false, not ") + it->type_name());
+    return it->get<bool>();
+}
+
 double number(const json& v, const std::string& where, const std::string& what)
 {
     if (!v.is_number()) fail(where, what + " must be a number, not " + v.type_name());
@@ -272,19 +282,30 @@
     return corners;
 }
 
-std::vector<Vec2> polygon(const json& points, const std::string& where, const Frame& frame)
+// A list of points [[x, y], ...], each within the frame. `what` names the shape they make, for the
+// message about too few of them; `least` is 2 or 3.
+std::vector<Vec2> pointList(const json& points, const std::string& where, const Frame& frame, const std::string& what,
+                            size_t least)
 {
     array(points, where, maxPolygonPoints);
-    // Fewer than three points enclose no area; array has already capped the count from above.
-    if (points.size() < 3) fail(where, "a polygon needs three points at least, not " + std::to_string(points.size()));
+    if (points.size() < least)
+        fail(where, what + " needs " + (least == 2 ? "two" : "three") + " points at least, not " +
+                        std::to_string(points.size()));
     std::vector<Vec2> out;
     for (size_t k = 0; k < points.size(); ++k) {
         const auto xy = numbers(points[k], indexed(where, k), {"x", "y"});
         out.push_back({xy[0], xy[1]});
         frame.contains(out.back(), indexed(where, k), "the point");
     }
-    // Blocks and polygon marks must be convex. The outlines read by region do not go through this
-    // test.
+    return out;
+}
+
+std::vector<Vec2> polygon(const json& points, const std::string& where, const Frame& frame)
+{
+    // Fewer than three points enclose no area.
+    std::vector<Vec2> out = pointList(points, where, frame, "a polygon", 3);
+    // Blocks and polygon marks must be convex. The outlines read by region and the paths of walls
+    // do not go through this test.
     if (const std::string fault = polygonFault(out); !fault.empty()) fail(where, fault);
     return out;
 }
@@ -391,14 +412,7 @@
         return r;
     }
     // Any outline, concave too (an L-shaped corridor): a point is inside by the even-odd rule.
-    const std::string at = where + ".polygon";
-    const json& points = array(j["polygon"], at, maxPolygonPoints);
-    if (points.size() < 3) fail(at, "a polygon needs three points at least, not " + std::to_string(points.size()));
-    for (size_t k = 0; k < points.size(); ++k) {
-        const auto xy = numbers(points[k], indexed(at, k), {"x", "y"});
-        r.polygon.push_back({xy[0], xy[1]});
-        frame.contains(r.polygon.back(), indexed(at, k), "the point");
-    }
+    r.polygon = pointList(j["polygon"], where + ".polygon", frame, "a polygon", 3);
     return r;
 }
 
@@ -600,38 +614,60 @@
     a.height = side[1];
 }
 
+// Each wall is stored together with its name, because checkStarts reads a.walls and wallNames with
+// the same index.
+void addWall(const Segment& s, const std::string& name, Arena& a, std::vector<std::string>& wallNames)
+{
+    a.walls.push_back(s);
+    wallNames.push_back(name);
+}
+
+// A wall of several straight pieces: {"path": [[x, y], ...]}, with "closed": true to join the last
+// point back to the first. Unlike a block, a closed path is hollow: a robot may start inside it.
+void readWallPath(const json& j, const std::string& where, const Frame& frame, Arena& a,
+                  std::vector<std::string>& wallNames)
+{
+    checkKeys(j, where, {"path", "closed"});
+    const std::string at = where + ".path";
+    const bool closed = flag(j, "closed", where, false);
+    // Two points joined both ways would be the same wall twice, so a closed path needs a third.
+    const std::vector<Vec2> path =
+        pointList(member(j, "path", where), at, frame, closed ? "a closed path" : "a path", closed ? 3 : 2);
+    const size_t edges = closed ? path.size() : path.size() - 1;
+    for (size_t k = 0; k < edges; ++k) {
+        // The remainder matters for the closing edge alone, which ends at point 0.
+        const Segment s {path[k], path[(k + 1) % path.size()]};
+        const std::string edge = "the edge from point " + std::to_string(k);
+        if (length(s.b - s.a) < minFeature) fail(at, edge + " is shorter than " + metres(minFeature) + " m");
+        addWall(s, edge + " of " + at, a, wallNames);
+    }
+}
+
 // The walls: the boundary's (unless "boundary" is false), then the listed ones; `wallNames` names each for the
 // starts' messages.
 void readWalls(const json& j, const Frame& frame, Arena& a, std::vector<std::string>& wallNames)
 {
-    bool boundary = true;
-    if (j.contains("boundary")) {
-        if (!j["boundary"].is_boolean())
-            fail("boundary", std::string("must be true or false, not ") + j["boundary"].type_name());
-        boundary = j["boundary"].get<bool>();
-    }
-    if (boundary) {
+    if (flag(j, "boundary", "", true)) {
         // The frame's corners in order round it; the remainder below joins the last one back to
         // the first.
         const Vec2 c[4] = {{0, 0}, {a.width, 0}, {a.width, a.height}, {0, a.height}};
-        for (int k = 0; k < 4; ++k) {
-            // Each push to a.walls needs one to wallNames beside it, because checkStarts reads
-            // both with the same index.
-            a.walls.push_back({c[k], c[(k + 1) % 4]});
-            wallNames.push_back("the boundary");
-        }
+        for (int k = 0; k < 4; ++k) addWall({c[k], c[(k + 1) % 4]}, "the boundary", a, wallNames);
     }
     const json& walls = optionalArray(j, "walls", maxArenaItems);
     for (size_t k = 0; k < walls.size(); ++k) {
         const std::string where = indexed("walls", k);
+        // An object is a path; anything else has to be the four numbers of a single wall.
+        if (walls[k].is_object()) {
+            readWallPath(walls[k], where, frame, a, wallNames);
+            continue;
+        }
         const auto w = numbers(walls[k], where, {"x1", "y1", "x2", "y2"});
         const Segment s {{w[0], w[1]}, {w[2], w[3]}};
         frame.contains(s.a, where, "the end");
         frame.contains(s.b, where, "the end");
         // Both ends are inside by now, but they may coincide, and a wall needs a length.
         if (length(s.b - s.a) < minFeature) fail(where, "a wall must be " + metres(minFeature) + " m long at least");
-        a.walls.push_back(s);
-        wallNames.push_back(where);
+        addWall(s, where, a, wallNames);
     }
 }
 
@@ -656,10 +692,8 @@
         // The edges go into a.walls for distance tests, each under the block's name, while
         // a.blocks keeps the outline for the test of a point inside it. A rectangle adds four
         // walls.
-        for (size_t e = 0; e < polygon.size(); ++e) {
-            a.walls.push_back({polygon[e], polygon[(e + 1) % polygon.size()]});
-            wallNames.push_back(where);
-        }
+        for (size_t e = 0; e < polygon.size(); ++e)
+            addWall({polygon[e], polygon[(e + 1) % polygon.size()]}, where, a, wallNames);
         // The move empties the local polygon, so it has to follow the loop that reads its edges.
         a.blocks.push_back(std::move(polygon));
     }
